Make whole-value copies through a reference accept the sources a scenario can reasonably supply. Today Assign and CopyFrom on a TParamVar hand the source straight to the target value. A source that is itself a reference therefore arrives as the reference, not as the value it stands for, and Assign has no answer for a source of another element type. Copying from a reference should copy the entire value it leads to. Assign should convert when the types differ, while CopyFrom stays strict about type. An unbound source must leave an Assign target untouched. Saved data must keep its format.

TParamVar forwards its operations to the value of the item it targets. For Assign and CopyFrom, that forwarding covers only one side of the copy. Both call TargetValue() to find the destination and then pass other through exactly as it came. If other is also a TParamVar, the destination receives a reference object where it expects a value of its own class.

The contracts of the value classes make this matter. Assign is declared as an unchecked copy between values of the same class, so a concrete value given a reference has no valid way to read it. CopyFrom is declared as a same-class copy that fails for another class. A reference to a perfectly compatible array is therefore refused, although the array behind it would be accepted.

Take a reference bound to the integers 1, 2 and a source reference bound to the integers 7, 8, 9. Under the present lines, Assign passes the source reference itself to the integer value, which is outside what that unchecked copy promises to handle. CopyFrom passes the same object and should end in the type mismatch error. With the new lines, both calls hand over the integer value behind the source, and the destination becomes 7, 8, 9.

Different element types are the other half of the need. A piece of code holding a reference does not choose the type of the variable behind it, so requiring matching classes for Assign is awkward here. TCustomParam already offers ConvertFrom, which takes the shape and every element of a source and converts them to the receiver's kind. If the target holds reals and the source holds the integers 3, 4, Assign should leave 3.0, 4.0 in the target, which stays a real array.

I keep the direct Assign call when both VarType() results are equal, so an ordinary same-type copy still goes through the target's own Assign. ConvertFrom is used only when the types differ. Sending everything through ConvertFrom would be shorter, but it would route copies that work today through a different operation for no benefit.

CopyFrom should not convert. Its declared purpose is a same-class copy with an error for anything else, and code calling it may rely on that error. I therefore resolve the source reference and leave the type decision to the target's CopyFrom. A reference to a string array copied into an integer target still reaches that check and is refused by it.

Resolving one step is not enough, because a target's value can itself be a reference. Both ends have to be followed until a concrete value appears. On the destination side, nested forwarding already reaches the end today, but I need the final object in hand: its type decides between copying and converting, and its address tells me whether both ends are the same value.

ReadFrom already contains the walk I need, including the bound limits::kMaxNestingDepth and the error that names the reference. I move that loop into a file-local FollowChain that returns the value at the end, and let ReadFrom call it. A second loop beside the first could drift away from it in its bound or its message. The comparison stays ++depth >= limits::kMaxNestingDepth, counted from the target's value, so loading accepts and refuses the same chains.

The timing inside ReadFrom must also hold. The walk has to finish before target_ is assigned, because an exception should leave the loaded reference unbound. FollowChain throws before that assignment is reached, and a null target skips the walk and leaves target_ null. WriteTo is not involved, and ReadFrom consumes its fields before the part I touch, so the record layout is unaffected.

Unbound references need separate answers on each side. If the destination chain ends without a value, both operations return before looking at the source, in keeping with the rule that writes without a target do nothing. If the source chain ends without a value, Assign leaves the destination as it is. Clearing the destination instead would turn a missing source into data loss, and nothing in the interface suggests that meaning.

For CopyFrom I treat an unbound source differently. There is no value to copy and no type that could match, so I pass the original reference on to the target, exactly as the present code does. The strict copy then deals with it as it does today. Returning silently would hide a mistake that CopyFrom is meant to report.

Two references can also lead to the same variable. The copy would then have one object as both source and destination, and whether each value class tolerates that still has to be checked. Comparing the final pointers avoids the question: when they are equal, the value already holds the wanted contents, so neither operation calls further. The comparison has to come after both chains are followed, since the reference objects themselves are usually different.

The index deserves an explicit decision. The existing comment says that whole-value operations ignore index_, and I apply the same rule to the source. If the source reference to 7, 8, 9 has index 2, Assign still copies three elements, not just the 9. Selecting one element would make the meaning of a whole-value copy depend on which side the reference stands on. The single-element accessors remain the way to move one element.

Tests should cover a reference as source for both operations, directly and through a second reference, with a nonzero source index. They should check the conversion of integers into a real target, the mismatch failure of CopyFrom with a reference to another type, and both unbound sides. Two references to one variable should leave its shape and elements intact. For loading, a test should pin the refusal at the limit and confirm that the reference is still unbound afterwards. Plain same-type sources belong in the same set, because they must keep giving the results they give now.

@@ -2,9 +2,12 @@
  * TParamVar is a reference value. Each read and write is forwarded to the value of the store item
  * it targets: at its own index_ for the plain accessors, and at the caller's index for the At
  * accessors. Without a target, reads give neutral results (0, 0.0, false, "", PT_NONE, count 0,
- * dimension 1, FindStr -1) and writes do nothing. WriteTo saves the target by name, and ReadFrom
- * looks that name up in a store, so a loaded reference is bound to whatever item now has that
- * name. The two must keep the same field order.
+ * dimension 1, FindStr -1) and writes do nothing. Assign and CopyFrom also look through a source
+ * that is a reference: they copy the value it leads to. Assign converts between element types,
+ * CopyFrom leaves a mismatch to the target to refuse.
+ *
+ * WriteTo saves the target by name, and ReadFrom looks that name up in a store, so a loaded
+ * reference is bound to whatever item now has that name. The two must keep the same field order.
  */
 #include "script/param_var.h"
 
@@ -17,8 +20,35 @@
 
 namespace orva {
 
+namespace {
+
+// Follows v through any references to the concrete value at the end of the chain; nothing when a
+// reference on the way has no target. The name is that of the reference the chain belongs to, for
+// the message.
+TCustomParam* FollowChain(TCustomParam* v, const std::string& name) {
+  // Every read through a reference follows the chain to its end; a damaged save could chain
+  // enough references to exhaust the stack, far beyond anything a title makes.
+  int depth = 0;
+  for (; v != nullptr && v->IsReference(); v = static_cast<const TParamVar*>(v)->TargetValue()) {
+    if (++depth >= limits::kMaxNestingDepth) throw EOrvaError(Cp932ToUtf8(name) + ":不正な変数です");
+  }
+  return v;
+}
+
+// The concrete value a reference leads to, or nothing.
+TCustomParam* FinalTarget(const TParamVar& ref) { return FollowChain(ref.TargetValue(), ref.Name()); }
+
+// The value a whole-value copy reads from: other itself, or what it leads to when it is a
+// reference; nothing for an unbound one.
+const TCustomParam* SourceValue(const TCustomParam& other) {
+  if (!other.IsReference()) return &other;
+  return FinalTarget(static_cast<const TParamVar&>(other));
+}
+
+}  // namespace
+
 // One step only: when the target's value is itself a reference, the forwarded call forwards again,
-// down the chain.
+// down the chain. Assign and CopyFrom need the end of the chain at once and use FinalTarget.
 TCustomParam* TParamVar::TargetValue() const { return target_ != nullptr ? target_->Value() : nullptr; }
 
 int32_t TParamVar::Count() const {
@@ -102,8 +132,20 @@
   return v != nullptr ? v->GetDim(index) : 1;
 }
 // Assign and the whole-value operations below act on the entire target value, ignoring index_.
+// A source that is a reference likewise stands for the entire value it leads to, whatever its own
+// index. The target keeps its type: its own Assign takes only its own class, unchecked, so
+// elements of another type go through ConvertFrom.
 void TParamVar::Assign(const TCustomParam& other) {
-  if (TCustomParam* v = TargetValue()) v->Assign(other);
+  TCustomParam* v = FinalTarget(*this);
+  if (v == nullptr) return;
+  const TCustomParam* source = SourceValue(other);
+  // An unbound source has nothing to give, and a value assigned to itself is already right.
+  if (source == nullptr || source == v) return;
+  if (source->VarType() == v->VarType()) {
+    v->Assign(*source);
+  } else {
+    v->ConvertFrom(*source);
+  }
 }
 void TParamVar::SetDims(std::span<const int32_t> dims) {
   if (TCustomParam* v = TargetValue()) v->SetDims(dims);
@@ -120,8 +162,15 @@
 void TParamVar::FillStr(std::string_view x) {
   if (TCustomParam* v = TargetValue()) v->FillStr(x);
 }
+// Strict where Assign converts: the target's own CopyFrom decides whether the types match.
 void TParamVar::CopyFrom(const TCustomParam& other) {
-  if (TCustomParam* v = TargetValue()) v->CopyFrom(other);
+  TCustomParam* v = FinalTarget(*this);
+  if (v == nullptr) return;
+  const TCustomParam* source = SourceValue(other);
+  // An unbound source has no type that could match; it is passed on as it is for the target to
+  // refuse.
+  if (source == nullptr) source = &other;
+  if (source != v) v->CopyFrom(*source);
 }
 void TParamVar::ClearDims() {
   if (TCustomParam* v = TargetValue()) v->ClearDims();
@@ -151,15 +200,9 @@
   // null target, the loop does not run, and it stays unbound.
   if (target_name.empty() || store == nullptr) return;
   TParamCollectionItem* target = store->FindVar(target_name);
-  // Every read through a reference follows the chain to its end; a damaged save could chain
-  // enough references to exhaust the stack, far beyond anything a title makes.
-  int depth = 0;
-  for (const TCustomParam* v = target != nullptr ? target->Value() : nullptr; v != nullptr && v->IsReference();
-       v = static_cast<const TParamVar*>(v)->TargetValue()) {
-    // target_ is assigned only after the walk ends, so a chain too deep throws with the reference
-    // still unbound from 1031.
-    if (++depth >= limits::kMaxNestingDepth) throw EOrvaError(Cp932ToUtf8(name_) + ":不正な変数です");
-  }
+  // Only the depth check matters here. target_ is assigned after the walk ends, so a chain too
+  // deep throws with the reference still unbound.
+  if (target != nullptr) FollowChain(target->Value(), name_);
   target_ = target;
 }
 
